The refused-callback test stops the sender once an error is recorded, so its final status check depends on shutdown timing, and it spins without pausing while it waits. It also never checks that the refused receiver got no request. Make the wait dependable and cover that.

The refused half of this test reads `other.get(r.sid)` in a `do`/`while` loop that ends when `callbackError` is non-empty or the deadline passes. It then calls `strict.stop()` and expects the status "delivered". The error and the status are separate conditions, and the loop waits for just one of them. If it catches a snapshot with status "queued" and the error already set, it ends there, and `stop()` may reach the worker before the message has moved on. `Callbacks::stop()` drops queued work and wakes the workers out of their waits, so the last check probably depends on how a stopping worker treats the remaining statuses. The loop also has no sleep, so it keeps calling into the store that the worker has to update.

`waitUntil` already polls every 10 ms and returns the last snapshot on timeout, but it is tied to the fixture's `store`, while this message lives in `other`. I prefer an overload that takes the store over a sleep in the hand-written loop, because that would leave two copies of the same polling code. The two-argument form forwards to the overload, so existing calls keep their meaning. The new condition requires both "delivered" and a non-empty `callbackError`. The snapshot with "queued" and an error, which ends the present loop, now leads to another poll.

The callback URL points at the port of `untouched`, yet nothing here asks that receiver what it got. A program that recorded the refusal but posted anyway would pass. The place to check is after `strict.stop()`, because the workers are joined by then and no later post can begin. `waitFor(0)` suits this: its predicate holds at once, so it returns the recorded requests without using its 20 s limit. The expected result is an empty list, and a single recorded request fails the test.

The checks on the refusal text and on the status after `stop()` stay. If the message never reaches "delivered", the wait ends after 20 s and those checks run on the real state.

@@ -166,13 +166,18 @@
   // Waits (at most 20 s) until the stored message satisfies the condition.
   template <class F>
   MessagePtr waitUntil(const std::string& sid, F done) {
+    return waitUntil(store, sid, done);
+  }
+  // The same for a message held by another store than the fixture's.
+  template <class F>
+  MessagePtr waitUntil(const Store& from, const std::string& sid, F done) {
     // Delivery advances the stored message asynchronously, so this polls every 10 ms; on timeout
     // it returns the last snapshot so the caller's EXPECT shows the real state instead of hanging.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    MessagePtr m = store.get(sid);
+    MessagePtr m = from.get(sid);
     while (!done(*m) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      m = store.get(sid);
+      m = from.get(sid);
     }
     return m;
   }
@@ -257,16 +262,16 @@
   r.statusCallback = "http://127.0.0.1:" + std::to_string(untouched.port()) + "/s";
   other.add(r);
   ASSERT_TRUE(strict.deliver(r, "t"));
-  MessagePtr refused;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    refused = other.get(r.sid);
-  } while (refused->callbackError.empty() && std::chrono::steady_clock::now() < deadline);
+  MessagePtr refused = waitUntil(other, r.sid, [](const Message& x) {
+    return x.status == "delivered" && !x.callbackError.empty();
+  });
   // Only the start of the reason is fixed: the refused address, then why it was refused.
   EXPECT_EQ(refused->callbackError.rfind("callback refused: 127.0.0.1: 127.0.0.1 is not on", 0), 0u)
       << refused->callbackError;
   strict.stop();
   EXPECT_EQ(other.get(r.sid)->status, "delivered");
+  // The workers are joined, so no post can still begin; waitFor(0) returns at once with what came.
+  EXPECT_TRUE(untouched.waitFor(0).empty());
 }
 
 // Through the API: a create with StatusCallback is queued, and the callbacks carry it on.
